The tests for finding the unconnected data item leave room for wrong parsing to go unnoticed. The test that cuts the usual reply at every length checks only the status. It misses bytes left in the output after a refusal, and it keeps the bytes beyond the cut in reach. Please make it check the output too, on input that ends at the cut, and cover replies with a skipped item and with an empty data item. Also add cases where the high byte of a type, length or interface handle matters, and where a skipped item contains a data item.

The search reads data that a controller sends, so a malformed or shortened reply is normal input for it. The cut test is the broadest check of this, because it tries each prefix of the usual 26-byte reply. Today it compares only the status: `ZOLTC_LOGIX_STATUS_OK` at the full length and `ZOLTC_LOGIX_STATUS_BAD_REPLY` at the shorter ones. Whatever the call writes to `found` goes straight to `zoltc_logix_buffer_free`.

Take cut 25 as an example. The data item announces 10 bytes and 9 are present. If the search copied those 9 bytes and then returned `ZOLTC_LOGIX_STATUS_BAD_REPLY`, the present loop would pass. The public header promises that an operation clears its output first and leaves it empty on failure, so that result would be a fault. The new loop compares `bytesOf(found)` with an empty `Bytes` and `found.data` with `nullptr`, and both comparisons would fail for it.

The starting value of `found` matters as well. The loop starts from `zoltc_logix_buffer found{}`, which is already empty, so a call that never touches its output looks the same as one that resets it. I start it on a one-byte marker instead. An untouched output then yields one byte where none is expected, and its pointer is not null.

The second weakness is the memory behind the prefix. The loop passes `reply.data()` with a smaller length, so at cut 25 the 26th byte still lies in the same allocation. A search that reads one byte too far gets a valid byte, and a memory checker has nothing to report. `bytesOf(reply.data(), cut)` builds a vector from just those bytes, so a read beyond the cut leaves the range that the copy holds. At cut 0 the input is an empty vector, whose data pointer may be null. That is harmless, because the length passed with it is zero and the refusal is the same.

The usual reply skips only a null item without data, so none of its cuts falls inside the data of a skipped item. I want a second reply in which the first item has type 0x8000 and four data bytes. It is 30 bytes long, made of 8 for the header, 8 for the skipped item and 14 for the data item. Cuts 12 to 15 end inside the skipped data, and cut 16 ends exactly after it, where the counted second item is missing. Each of these must be refused.

The third reply ends with a data item of length zero and is 16 bytes long. At cut 15 the last item header lacks the high byte of its length, so the reply is malformed. At 16 it is complete and the item is found, though it has no bytes. The output is empty in both situations, so the status is what tells them apart. A bounds check that is off by one in the item header would show here.

Three replies need the same loop, so I put it in a function, `expectOnlyTheWholeReply`, which takes the reply and the expected item bytes. Making the cut test parameterised would also work, but it would need another record type and another instantiation for three inputs. `SCOPED_TRACE(cut)` stays inside the loop, so a failure still names the length at which it happened, and the test name tells which reply it was.

The table has a different gap: a field read as one byte instead of two. An item of type 0x01B2 goes over the wire as B2 01, so a comparison of the low byte alone would accept it as 0xB2. I cover this twice. In one case such an item comes before the real data item and has to be skipped, so `kMessage` is expected. In the other case it is the only candidate, so the reply has to be refused.

Lengths need the same treatment. In the new case the skipped item has 256 bytes, which the wire carries as 00 01, and the data item has 300 bytes, carried as 2C 01. A search that used only the low byte would skip 0 bytes of the first item and then read zeros as the next item header. If it got the skip right but not the copy, it would return 44 bytes. The expected result is all 300 bytes.

For the interface handle, the present case sets it to 1, which a check of the low 16 bits already catches. The header builder writes the handle as 32 bits, so I add a case with 0x00010000, whose low half is zero. It must be refused like the handle 1. I infer this from the existing rule that a handle other than zero is refused, and I see no reason for that rule to stop at the low half.

The last two cases put a complete data item inside the data of a skipped one. When a real data item follows, the result must be `kMessage` and not the two bytes 1 and 2 from the inner item. When nothing follows, the count of 2 promises a second item that does not exist. The skipped item announces 14 bytes, which are exactly the inner item, so the list ends at byte 26. A search that looks for the byte pattern, or that advances only past the item header, would find `kMessage` there. The right answer is `ZOLTC_LOGIX_STATUS_BAD_REPLY`.

I leave out one tempting case: a valid data item followed by a damaged counted item. A search may stop at the first match or validate the whole list first, and the description in `cip.h` does not settle which. A test for it would fix a choice that nobody has stated. The cases I do add follow from the documented type 0x00B2, the 16-bit item fields and the promise about outputs, so I expect them to hold with the library as it is.

@@ -80,7 +80,10 @@
 
 // `count_zero` fails although an item follows. In `item_beyond_the_count`, a count of 1 covers
 // only the null item, so the 0xB2 item is never reached. `huge_count_short_data` claims 0xFFFF
-// items with only one present and must fail by bounds, not by scanning on.
+// items with only one present and must fail by bounds, not by scanning on. Type 0x01B2 shares its
+// low byte with 0xB2, and the high half of the interface handle is set alone in one case, so a
+// field read too narrowly shows up. In the cases with an item inside a skipped item, the inner one
+// is plain data and must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FindUnconnectedItem,
     ::testing::Values(
@@ -96,6 +99,15 @@
         CpfCase{"first_of_two_taken",
                 join({cpfHeader(2), item(0xB2, {1, 2, 3, 4}), item(0xB2, kMessage)}),
                 ZOLTC_LOGIX_STATUS_OK, Bytes({1, 2, 3, 4})},
+        CpfCase{"item_inside_a_skipped_item_ignored",
+                join({cpfHeader(2), item(0x8000, item(0xB2, {1, 2})), item(0xB2, kMessage)}),
+                ZOLTC_LOGIX_STATUS_OK, kMessage},
+        CpfCase{"type_with_the_same_low_byte_skipped",
+                join({cpfHeader(2), item(0x01B2, {1, 2, 3, 4}), item(0xB2, kMessage)}),
+                ZOLTC_LOGIX_STATUS_OK, kMessage},
+        CpfCase{"lengths_above_one_byte",
+                join({cpfHeader(2), item(0x8000, Bytes(256, 0)), item(0xB2, Bytes(300, 0x5A))}),
+                ZOLTC_LOGIX_STATUS_OK, Bytes(300, 0x5A)},
         CpfCase{"bytes_after_the_counted_items_ignored",
                 join({cpfHeader(1), item(0xB2, kMessage), Bytes{0xFF, 0xFF, 0xFF}}),
                 ZOLTC_LOGIX_STATUS_OK, kMessage},
@@ -107,6 +119,12 @@
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
         CpfCase{"connected_item_only", join({cpfHeader(2), item(0, {}), item(0xB1, kMessage)}),
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
+        CpfCase{"type_with_the_same_low_byte_only",
+                join({cpfHeader(2), item(0, {}), item(0x01B2, kMessage)}),
+                ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
+        CpfCase{"interface_handle_high_half_not_zero",
+                join({cpfHeader(2, 0x00010000), item(0, {}), item(0xB2, kMessage)}),
+                ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
         CpfCase{"interface_handle_not_zero",
                 join({cpfHeader(2, 1), item(0, {}), item(0xB2, kMessage)}),
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
@@ -116,6 +134,9 @@
         CpfCase{"count_beyond_the_items", join({cpfHeader(3), item(0, {}), item(0x8000, {1, 2})}),
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
         CpfCase{"huge_count_short_data", join({cpfHeader(0xFFFF), item(0, {})}),
+                ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
+        CpfCase{"skipped_item_covers_the_data_item",
+                join({cpfHeader(2), item(0x8000, item(0xB2, kMessage))}),
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}},
         CpfCase{"item_length_past_the_end",
                 join({cpfHeader(2), item(0, {}), itemHeader(0xB2, 0xFFFF), Bytes{1, 2}}),
@@ -124,6 +145,30 @@
                 join({cpfHeader(2), itemHeader(0x8000, 100), item(0xB2, kMessage)}),
                 ZOLTC_LOGIX_STATUS_BAD_REPLY, {}}),
     quillon::testing::LabelName{});
+
+// Searches every prefix of `reply`. The whole reply must give `expected`, and every shorter prefix
+// must be refused with the output reset.
+void expectOnlyTheWholeReply(const Bytes& reply, const Bytes& expected) {
+  // The loop runs through `cut == reply.size()`, the only prefix expected to succeed.
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == reply.size();
+    // A copy that ends at the cut, so that a memory checker can report a read beyond it.
+    const Bytes part = bytesOf(reply.data(), cut);
+    // The marker shows up when the call leaves the output untouched.
+    uint8_t marker = 0;
+    zoltc_logix_buffer found{&marker, 1};
+    EXPECT_EQ(zoltc_logix_cpf_find_unconnected_item(part.data(),
+                                                    static_cast<uint32_t>(part.size()), &found),
+              whole ? ZOLTC_LOGIX_STATUS_OK : ZOLTC_LOGIX_STATUS_BAD_REPLY);
+    EXPECT_EQ(bytesOf(found), whole ? expected : Bytes{});
+    if (!whole) {
+      EXPECT_EQ(found.data, nullptr);
+    }
+    // Freed on every cut, whether or not anything was found.
+    zoltc_logix_buffer_free(&found);
+  }
+}
 
 // Cutting the usual reply anywhere before its end leaves the data item
 // incomplete or missing.
@@ -132,16 +177,20 @@
   // example, cut 12 keeps the header and null item but loses the counted second item. Cut 25
   // announces 10 data bytes but holds 9.
   const Bytes reply = join({cpfHeader(2), item(0, {}), item(0xB2, kMessage)});
-  // The loop runs through `cut == reply.size()`, the only prefix expected to succeed.
-  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    zoltc_logix_buffer found{};
-    const zoltc_logix_status status =
-        zoltc_logix_cpf_find_unconnected_item(reply.data(), static_cast<uint32_t>(cut), &found);
-    EXPECT_EQ(status, cut == reply.size() ? ZOLTC_LOGIX_STATUS_OK : ZOLTC_LOGIX_STATUS_BAD_REPLY);
-    // Freed on every cut, whether or not anything was found.
-    zoltc_logix_buffer_free(&found);
-  }
+  expectOnlyTheWholeReply(reply, kMessage);
+}
+
+TEST(FindUnconnectedItemLadder, EveryCutOfAReplyWithASkippedItem) {
+  // 8 header bytes, 8 for the skipped item and 14 for the data item, 30 in all. Cuts 12 to 15 end
+  // inside the skipped item's data, and cut 16 ends right after it.
+  expectOnlyTheWholeReply(
+      join({cpfHeader(2), item(0x8000, {1, 2, 3, 4}), item(0xB2, kMessage)}), kMessage);
+}
+
+TEST(FindUnconnectedItemLadder, EveryCutOfAReplyWithAnEmptyDataItem) {
+  // 16 bytes in all. Cut 15 lacks the last byte of the data item's length. The output is empty
+  // with and without the item, so the status alone tells the two apart.
+  expectOnlyTheWholeReply(join({cpfHeader(2), item(0, {}), item(0xB2, {})}), {});
 }
 
 TEST(FindUnconnectedItemArguments, NullOutputIsRejected) {
